In an unseeded game, each shuffle takes its seed straight from the clock. Two shuffles that fall on the same clock reading therefore get the same seed and put lists of equal length in the same order. The gameplay engine is also filled during static initialisation, so a seed given earlier by another file's static is overwritten while the game still reports itself as seeded. Shuffles made on one clock reading should get different seeds, and an early seed should hold. Results of a seeded game must stay as they are, because replays depend on them.

The randomness of the game rests on two namespace-scope variables, `g_rng` and `g_seeded`. `g_rng` is a `std::mt19937` started from the low 32 bits of `high_resolution_clock`, and `seed` replaces that start with a given number and sets `g_seeded`. In an unseeded game `shuffleSeed` does not touch the engine. It reads the clock again and returns the low 32 bits of the reading as they are.

That last step is the first problem. The `Shuffle` template builds its own `std::mt19937` from `shuffleSeed()`, so the seed decides the whole permutation for a given length. The standard does not promise how fine the steps of `high_resolution_clock` are, and it does not promise that two calls see different values. On a platform with a coarse clock, two shuffles in quick succession can read the same tick. They then run identical generators, and two lists of the same length are reordered in exactly the same way.

Suppose that both calls read 1000000 ticks. Under the present lines both calls return 1000000, so the second shuffle repeats the picks of the first. I want the second call to return something else even though the clock has not moved. If each reading has the number of clock seeds already handed out added to it, the start of the engine uses count 0, the first shuffle gets 1000001 and the second gets 1000002.

Adding a plain count is enough, and I prefer it to something more elaborate. While the clock does not go backwards, the sum of reading and count grows with every call, so successive seeds differ until the 32-bit value wraps around. Neighbouring seeds are no concern, because the seeding of `std::mt19937` spreads its argument over the whole state. A multiplier or a hash step on top would only add code that needs explaining.

I also considered drawing the unseeded shuffle seed from the gameplay engine, as the seeded branch does. That would remove the clock from `shuffleSeed` altogether, but the comment there says that the stream is left untouched in this case, and I have no reason to break that. `std::random_device` is another candidate. However, the header documents the clock as the source for unseeded games, and the count fixes the repeat without changing that.

The second problem is the order of static initialisation. `g_seeded` is a constant-initialised `bool`, but `g_rng` needs a constructor call at run time. If a static object in another source file calls `GameRandom::seed(7)` before that constructor runs, the call fills the engine and sets the flag. The constructor then starts the engine from the clock, while the flag stays true. `seeded()` reports true, yet the draws that follow have nothing to do with 7.

I know of no caller that does this today, since the application seeds from its parsed options at run time, so the hazard is latent. It is still worth closing together with the clock seeds, because both concern how the engine gets its start. A function-local static is built on the first call that needs it. With that arrangement an early `seed(7)` first constructs the engine from the clock and then seeds it with 7, and nothing runs later to undo this.

Once the state lives behind one accessor, it makes sense to give it a shape. I put the engine, the flag and the source of clock seeds into one class, `GameplayStream`, with the counting kept in a small class of its own, `ClockSeeds`. The member order matters here: `clock_` has to be declared before `rng_`, because the initialiser of `rng_` takes the first clock seed from it. A comment on the member says so, since a later reordering would otherwise read an uninitialised count.

The free functions `gameplay`, `seed`, `seeded` and `shuffleSeed` keep their signatures and forward to that object, so the callers compile as before. `gameplay` still returns a reference to the one engine, which lives until the program ends. `Range` only changes where it gets the engine from. It keeps the same `uniform_int_distribution` over `lo` to `hi - 1`, and an empty range still returns `lo` without a draw.

The seeded path needs the most care, because replays depend on it. `seed` still calls the engine's own `seed` with the same value, and a seeded `shuffleSeed` still takes exactly one draw and casts it to 32 bits. After `seed(7)`, any sequence of `Range` and `shuffleSeed` calls therefore gives the same numbers as now. Building the engine from the clock beforehand leaves no trace, because seeding replaces its whole state.

A few limits remain, and I accept them. If the system sets the clock back, or the 32-bit sum wraps around, two seeds far apart in a session can coincide by chance, which the bare clock allows as well. The count itself may wrap, and unsigned arithmetic makes that well defined. The counter is not atomic, but the scene is single-threaded by design and the engine is already shared without a lock.

A test should pin the seeded behaviour first: seed twice with the same number, mix `Range` and `shuffleSeed` calls, and expect equal sequences. A second check can take many seeds in an unseeded process and expect each to differ from the one before it, which holds as long as the clock is not set back between the calls. It has to run before anything calls `seed`, because there is no way back to the unseeded state. The early-seed case needs a static initialiser in a separate test file, and it only proves something if that file is initialised first.

@@ -1,7 +1,8 @@
 /*
  * Holds the current mode, the random engine behind gameplay draws, the start-up and quit steps,
  * and a tolerant integer parser. Range and a seeded shuffleSeed draw from the same engine, so an
- * added or reordered draw changes every later result of a replay. The controller registers itself
+ * added or reordered draw changes every later result of a replay. Without a seed, the start of the
+ * engine and the seed of each shuffle come from the clock and a count. The controller registers itself
  * in `instance` when it awakes and then sets the resolution and frame rate.
  */
 #include "game/core/mode/GameMode.hpp"
@@ -32,27 +33,58 @@
 
 namespace GameRandom {
 namespace {
-std::mt19937 g_rng{static_cast<std::uint32_t>(
-    std::chrono::high_resolution_clock::now().time_since_epoch().count())};
-bool g_seeded = false;
+// Hands out seeds to a game that was given none. The clock may stand still between two calls, so
+// the number of seeds already taken is added to each reading; equal readings then still give
+// different seeds.
+class ClockSeeds {
+public:
+    std::uint32_t next() {
+        const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+        return static_cast<std::uint32_t>(ticks) + taken_++;
+    }
+
+private:
+    std::uint32_t taken_ = 0;
+};
+
+// The gameplay engine, and whether it runs from a given seed or from the clock.
+class GameplayStream {
+public:
+    std::mt19937& engine() { return rng_; }
+    bool seeded() const { return seeded_; }
+    void seed(std::uint32_t s) {
+        rng_.seed(s);
+        seeded_ = true;
+    }
+    // When seeded, this uses up one draw of the gameplay stream, so shuffles repeat with the seed;
+    // otherwise the stream is left untouched.
+    std::uint32_t shuffleSeed() {
+        if (seeded_) return static_cast<std::uint32_t>(rng_());
+        return clock_.next();
+    }
+
+private:
+    ClockSeeds clock_;  // stays ahead of `rng_`, which takes its first seed from it
+    std::mt19937 rng_{clock_.next()};
+    bool seeded_ = false;
+};
+
+// Built on first use, so a seed given while the statics of other files are still being set up
+// is not overwritten afterwards.
+GameplayStream& stream() {
+    static GameplayStream s;
+    return s;
+}
 }  // namespace
-std::mt19937& gameplay() { return g_rng; }
-void seed(std::uint32_t s) {
-    g_rng.seed(s);
-    g_seeded = true;
-}
-bool seeded() { return g_seeded; }
-// When seeded, this uses up one draw of the gameplay stream, so shuffles repeat with the seed;
-// otherwise the stream is left untouched.
-std::uint32_t shuffleSeed() {
-    if (g_seeded) return static_cast<std::uint32_t>(g_rng());
-    return static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-}
+std::mt19937& gameplay() { return stream().engine(); }
+void seed(std::uint32_t s) { stream().seed(s); }
+bool seeded() { return stream().seeded(); }
+std::uint32_t shuffleSeed() { return stream().shuffleSeed(); }
 int Range(int lo, int hi) {
     // An empty range returns `lo` without drawing, so the stream does not advance.
     if (hi <= lo) return lo;
     std::uniform_int_distribution<int> d(lo, hi - 1);
-    return d(g_rng);
+    return d(gameplay());
 }
 }  // namespace GameRandom
 
